A range that reaches the last, incomplete chunk cannot be confirmed by matches until finish has run, even though ChunkSums still holds those exact bytes. A reader that checks data while the stream is still being fed gets false for bytes that are correct. Make a range that ends exactly where feeding has got to match before finish as well as after it. Ranges whose position or length cannot fit what was fed should be refused on that ground alone, before any checksum work. Empty ranges and unaligned offsets must keep their present answers.

Today matches walks a range chunk by chunk and returns false as soon as chunk >= sums_.size(). The list sums_ only receives the incomplete last chunk when finish runs. Until then, the bytes after the last whole chunk sit in staged_, and matches never looks there. The comment at the top of the file states this as a limitation: a range reaching into the tail can only match once finish has run. The answer is therefore false for correct bytes, although the object has everything it needs to say true.

Suppose 10240 bytes are fed, which is 2.5 chunks of 4096, and finish has not run. Then sums_ has two entries, and staged_ holds 2048 bytes. If a caller passes those same 2048 bytes at offset 8192, the present loop starts with chunk equal to 2, finds that 2 >= 2, and returns false. If the caller passes all 10240 bytes from offset 0, the loop sums two chunks successfully and then fails on the third for the same reason.

The length rule has a related awkwardness. The loop computes a piece's sum first, and only afterwards asks whether a short piece is allowed at that index. With 10240 bytes fed, a range of 5000 bytes from offset 0 can never be valid, because it stops 904 bytes into chunk 1. The present code still sums chunk 0 and the 904-byte piece before it refuses. When the fed length is exactly 8192, the test (chunk + 1) * 4096 < fed_ is false for chunk 1, so a 904-byte piece there is refused only because its sum differs. The count in fed_ already settles both cases without reading any data.

I want to decide position and length first, from fed_ alone. A range is acceptable if it lies within the fed bytes and its size is either a multiple of kChunkBytes or exactly the distance from the offset to fed_. I write the bound as size > fed - offset, after checking offset > fed, so that a huge offset cannot wrap around in an addition. That rule goes into is_chunk_range, and the same rule holds before and after finish, because finish does not change fed_.

Once the range has passed that check, it splits into at most two parts. The part covered by sums_ is compared through chunk_sum as now, in the helper sums_agree. Anything beyond the last sum can only be the staged tail, and it is compared directly with the first staged_size_ bytes of staged_. For the 2048 bytes at offset 8192, first is 2, the summed part is empty, and the whole range is compared with staged_, so the result becomes true. For the full 10240 bytes, the split is at 8192: the last 2048 bytes are compared with staged_ and the first two chunks with their sums. The 5000-byte range is refused in is_chunk_range, since 5000 is neither a multiple of 4096 nor equal to 10240.

The other obvious route is to compute chunk_sum over staged_ inside matches and compare that with the sum of the passed piece. It would work, but it hashes up to almost a chunk twice to learn less than a plain string_view comparison tells. Having feed push a provisional sum for the tail is worse, because each later feed would have to take that sum back. Comparing the tail first is also sensible, because it is cheap and can refuse the range before any summing starts.

After finish, staged_size_ is zero and the short chunk has its own entry in sums_. The product of kChunkBytes and the remaining entries then counts that last entry as a full chunk, so it can exceed the real range. Taking the minimum with bytes.size() corrects this: the split falls at the end of the range, the tail is empty, and the short piece goes through its sum as it does today. I keep that product in 64 bits, as the present length test does, so that it does not overflow where size_t is narrower.

Two present answers have to be kept deliberately. An empty range at an aligned offset skips the present loop and returns true, even past the end of the fed bytes, so I return true for it before the length rule could refuse it. An unaligned offset is still refused first, whether or not the range is empty. The callers in streamed_page_file.cpp mostly guard the call with a summed_ flag, which is probably set once finish has run, so they should see the same results as before.

The index arithmetic needs one argument. Because the range is not empty and lies within the fed bytes, its aligned offset is below fed_, so first is at most sums_.size(). The subtraction therefore cannot go below zero, and sums_.data() + first is at worst one past the end, paired with an empty view. This rests on the header's rule that no feed follows finish. The new code calls std::min, so I include <algorithm> directly, and the file comment has to describe the new rule instead of the old limitation.

A test should feed 10240 bytes without calling finish. It should expect true for the tail alone and for the whole range, and false when one tail byte is changed or when the tail is cut to 1000 bytes. It should then call finish and expect the same four answers. Feeding exactly 8192 bytes and asking for a short piece at offset 4096 covers the case where no tail exists. An empty range past the end should be pinned as true, and the existing checks for 5000 bytes and for offset 100 should keep returning false.

@@ -2,11 +2,13 @@
  * Keeps one 64-bit sum for each fixed-size chunk of a byte stream, so that a range read later can
  * be compared with what was fed without keeping the bytes. feed cuts the stream at chunk
  * boundaries however the caller splits it, staging an incomplete tail between calls, and finish
- * sums that tail. matches recomputes the sums of a range and looks them up by chunk index, so a
- * range reaching into the tail can only match once finish has run.
+ * sums that tail. matches first holds the position and length of a range against what was fed, then
+ * recomputes its sums and looks them up by chunk index. Until finish has run the tail has no sum,
+ * so a range reaching into it is compared with the staged bytes themselves.
  */
 #include "chunk_sums.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -27,6 +29,24 @@
 // Four independent lanes keep the multiplier busy: several bytes a cycle.
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
     return rotl(acc + input * kPrime2, 31) * kPrime1;
+}
+
+// Whether a range starting on a chunk boundary lies within the fed bytes and is cut short nowhere
+// but at their end. With 2.5 chunks fed, a range from chunk 1 may be 1 or 1.5 chunks long.
+bool is_chunk_range(std::uint64_t offset, std::uint64_t size, std::uint64_t fed) {
+    if (offset > fed || size > fed - offset) return false;
+    return size % ChunkSums::kChunkBytes == 0 || size == fed - offset;
+}
+
+// Compares the sum of each chunk of `bytes`, the last one possibly short, with `sums` in order.
+bool sums_agree(const std::uint64_t* sums, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, ChunkSums::kChunkBytes);
+        if (*sums != chunk_sum(piece)) return false;
+        ++sums;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +87,13 @@
     }
     for (; bytes.size() >= kChunkBytes; bytes.remove_prefix(kChunkBytes))
         sums_.push_back(chunk_sum(bytes.substr(0, kChunkBytes)));
+    // The rest has no sum yet; until it gets one, matches compares against these bytes.
     std::memcpy(staged_, bytes.data(), bytes.size());
     staged_size_ = bytes.size();
 }
 
 // Closes the list: bytes fed after a short last chunk would no longer line up with chunk offsets.
+// The tail's sum takes over from its staged bytes, so matches accepts the tail before and after.
 void ChunkSums::finish() {
     if (staged_size_ > 0) sums_.push_back(chunk_sum(std::string_view(staged_, staged_size_)));
     staged_size_ = 0;
@@ -79,18 +101,22 @@
 
 bool ChunkSums::matches(std::uint64_t offset, std::string_view bytes) const {
     if (offset % kChunkBytes != 0) return false;
-    for (std::size_t chunk = static_cast<std::size_t>(offset / kChunkBytes); !bytes.empty();
-         ++chunk) {
-        const std::string_view piece = bytes.substr(0, kChunkBytes);
-        // A piece shorter than a chunk must be the file's last one.
-        if (chunk >= sums_.size() || sums_[chunk] != chunk_sum(piece)) return false;
-        // With 2.5 chunks fed, a short piece at index 1 is refused (2 < 2.5), while one at index 2
-        // may be the tail.
-        if (piece.size() < kChunkBytes && (chunk + 1) * std::uint64_t{kChunkBytes} < fed_)
-            return false;
-        bytes.remove_prefix(piece.size());
-    }
-    return true;
+    // An empty range has no byte that could differ, wherever it starts.
+    if (bytes.empty()) return true;
+    // Settled by the counts alone, before any summing.
+    if (!is_chunk_range(offset, bytes.size(), fed_)) return false;
+
+    // The range starts before the end of the fed bytes, so `first` is at most sums_.size(), the
+    // index that a staged tail will get.
+    const std::size_t first = static_cast<std::size_t>(offset / kChunkBytes);
+    const std::uint64_t summed = std::uint64_t{kChunkBytes} * (sums_.size() - first);
+    // Once finish has run, the last sum may stand for less than a chunk, hence the minimum.
+    const auto split = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), summed));
+
+    // Past the last sum there is only the staged tail. Comparing it is cheap, so it goes first.
+    const std::string_view tail = bytes.substr(split);
+    if (!tail.empty() && tail != std::string_view(staged_, staged_size_)) return false;
+    return sums_agree(sums_.data() + first, bytes.substr(0, split));
 }
 
 }  // namespace qel
